Several control request tests accept a failure of the wrong kind. The checks for refused requests and for unacknowledged bus writes also hold when the camera cannot be opened, so the request never reaches it. With the FPGA and sensor faults set, the "not ready" checks also hold when the readiness request is refused or register 33 cannot be read. These tests should pass only when the camera really refused the request or really reported that it is not ready, and each injected NAK should be accounted for. Otherwise a broken emulator can look correct.

The weakness lies in what a false or zero result means in these tests. RunControl opens the camera, sends one request and closes the handle. When the open fails, it returns early with ok still false and with an empty buffer. A check such as EXPECT_FALSE(RunControl(...).ok) therefore cannot tell a request that the driver refused from a request that was never sent.

The test for refused requests depends on that distinction most. It checks that bus address 0x70, a read of 65 bytes, a wrong request type, an unknown request and a bad data offset are all turned down. If the open failed, the four checks that look only at ok would still pass. The first case is worse: it carries on after EXPECT_FALSE(r.ok) and reads the USB status through &r.buffer[18], which indexes an empty vector. The result is undefined behaviour instead of a clear failure.

The checks made under injected faults have the same problem in another form. The 0xC3 request is built with zeroed data bytes, and the answer comes back in the same buffer. If the driver refused the request, r.Data()[0] would probably still be the 0 that was sent, and EXPECT_EQ(r.Data()[0], 0) would pass. The register check has a similar hole: ReadFpga returns -1 when either of its bus steps fails, and -1 is certainly not 3.

Two example inputs make this concrete. Suppose the unknown request 0x99 is run while the open fails: ok is false and the buffer has 0 bytes. Today EXPECT_FALSE passes; the new check fails with a message that the camera could not be opened. Suppose instead that register 33 cannot be read: today -1 satisfies EXPECT_NE against 3, whereas the new lower bound of 0 rejects it. A register that reads 1, for example, satisfies both conditions.

I put the distinction into a small helper, Refused, which takes a ControlResult and returns a gtest AssertionResult. It looks at the buffer first, because an empty buffer is the sign RunControl gives for a failed open, and then at ok. An AssertionResult suits this better than a plain bool, since the two ways to fail need different messages. It also works with ASSERT_TRUE, which the 0x70 case needs before it reads the status field.

Changing RunControl or BusWrite to report the open separately would be the other obvious route. Those helpers live in a shared header, and other tests probably use them too, so I keep the stricter reading local. BusWrite returns only a bool, which has already lost the buffer. For bus writes I therefore add BusWriteRefused, which builds the same 0x30 request and passes the whole result to Refused. The EEPROM check during the write cycle and the two sensor writes go through it with the same bytes as before; register 287 is 0x01, 0x1F on the wire.

In the refused-requests test I also want proof that the camera is still answering at the end. The record with the wrong offset is the natural place for it. RunControl takes the request by value, so bad is unchanged after the call. Setting the offset at byte 30 back to 38 gives an ordinary 0xB0 request, which must succeed. That shows that the offset alone caused the last refusal, and that the earlier ones did not come from a camera that had stopped responding.

The injected NAKs deserve a closer check as well. The fault is set to 2 transfers on address 0x48, and the present lines see only two failures followed by a success. The counts in FaultConfig are documented as used up by the affected transfers, and Faults returns the current ones. I can therefore expect 2 after the FPGA write, then 1, then 0. This ties each failure to the fault that was injected, and it shows that the write to the other device consumed nothing.

I considered demanding a nonzero USB status from every refused request, since the 0x70 case already does so. I leave that out, because a record with a wrong offset may be rejected before any USB transfer takes place, and whether a status is written then still has to be checked. For the fault case I require ok and 64 data bytes before looking at the first byte. The same request is expected to return 64 bytes without faults, and a device that is not ready should probably still say so in a full answer.

No expectation is loosened: every refused request still has to come back with ok false, the status check on the 0x70 case stays, and the fault values are still compared with 0 and 3. Only the tests become stricter, and the emulator's behaviour is not touched. What they pin down afterwards is that a refusal comes from a camera that was opened, and that a "not ready" value comes from a request that was answered.

@@ -8,6 +8,26 @@
 
 namespace nodrix::emulator::test {
 namespace {
+
+// Whether the driver took the request and refused it. ok is also false when
+// the camera could not be opened, but then the result has no buffer.
+::testing::AssertionResult Refused(const ControlResult& r) {
+    if (r.buffer.empty()) {
+        return ::testing::AssertionFailure() << "the camera could not be opened";
+    }
+    if (r.ok) {
+        return ::testing::AssertionFailure()
+               << "the request was answered with " << r.DataBytes() << " data bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for bytes written to a device on the register bus of camera 0.
+::testing::AssertionResult BusWriteRefused(EmulatedDriver& d, std::uint8_t bus,
+                                           const Bytes& bytes) {
+    const auto count = static_cast<std::uint16_t>(bytes.size());
+    return Refused(RunControl(d, 0, ControlRequest(0x40, 0x30, count, bus, bytes)));
+}
 
 TEST(ControlRequest, FirmwareInformationBlockAnswersInTheCallersBuffer) {
     EmulatedDriver d;
@@ -63,7 +83,7 @@
     EmulatedDriver d(config);
     ASSERT_TRUE(BusWrite(d, 0, 0xA2, {0x01, 0x23, 0xC7}));
     // Busy with its write cycle: the next transfer is not acknowledged.
-    EXPECT_FALSE(BusWrite(d, 0, 0xA2, {0x01, 0x23}));
+    EXPECT_TRUE(BusWriteRefused(d, 0xA2, {0x01, 0x23}));
     platform::SleepMs(310);
     ASSERT_TRUE(BusWrite(d, 0, 0xA2, {0x01, 0x23}));
     Bytes v;
@@ -83,16 +103,20 @@
     EmulatedDriver d;
     // No device answers bus address 0x70.
     ControlResult r = RunControl(d, 0, ControlRequest(0x40, 0x30, 1, 0x70, {1}));
-    EXPECT_FALSE(r.ok);
+    ASSERT_TRUE(Refused(r));
     EXPECT_NE(GetLe32(&r.buffer[18]), 0u);
     // More than 64 bytes, a wrong request type, an unknown request.
-    EXPECT_FALSE(RunControl(d, 0, ControlRequest(0xC0, 0x31, 65, 0x41)).ok);
-    EXPECT_FALSE(RunControl(d, 0, ControlRequest(0x40, 0xB0, 0, 0)).ok);
-    EXPECT_FALSE(RunControl(d, 0, ControlRequest(0xC0, 0x99, 0, 0)).ok);
+    EXPECT_TRUE(Refused(RunControl(d, 0, ControlRequest(0xC0, 0x31, 65, 0x41))));
+    EXPECT_TRUE(Refused(RunControl(d, 0, ControlRequest(0x40, 0xB0, 0, 0))));
+    EXPECT_TRUE(Refused(RunControl(d, 0, ControlRequest(0xC0, 0x99, 0, 0))));
     // A record that does not announce its data where they are.
     Bytes bad = ControlRequest(0xC0, 0xB0, 0, 0);
     PutLe32(&bad[30], 0);
-    EXPECT_FALSE(RunControl(d, 0, bad).ok);
+    EXPECT_TRUE(Refused(RunControl(d, 0, bad)));
+    // With the offset put right the same record is answered: the camera was
+    // working all along and refused the requests themselves.
+    PutLe32(&bad[30], 38);
+    EXPECT_TRUE(RunControl(d, 0, bad).ok);
 }
 
 TEST(ControlRequest, FirmwareScratchRequestsAndFpgaReady) {
@@ -125,8 +149,14 @@
     f.busBusy = true;
     d.SetFaults(0, f);
     r = RunControl(d, 0, ControlRequest(0xC0, 0xC3, 0, 0));
+    // The request is sent with zero data bytes and a failed register read
+    // gives -1, so both values count only once they are known to be answers.
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.DataBytes(), 64u);
     EXPECT_EQ(r.Data()[0], 0);
-    EXPECT_NE(ReadFpga(d, 0, 33), 3);
+    const int ready = ReadFpga(d, 0, 33);
+    EXPECT_GE(ready, 0);
+    EXPECT_NE(ready, 3);
     EXPECT_EQ(ReadFpga(d, 0, 2), 1);
 }
 
@@ -159,8 +189,12 @@
     f.nakBusAddress = 0x48;
     d.SetFaults(0, f);
     EXPECT_TRUE(WriteFpga(d, 0, 7, 1));  // another device is not affected
-    EXPECT_FALSE(WriteSensor(d, 0, 287, 4));
-    EXPECT_FALSE(WriteSensor(d, 0, 287, 4));
+    EXPECT_EQ(d.Faults(0).nakBusTransfers, 2u);
+    // Sensor register 287 (0x011F): each refused write uses up one NAK.
+    EXPECT_TRUE(BusWriteRefused(d, 0x48, {0x01, 0x1F, 4}));
+    EXPECT_EQ(d.Faults(0).nakBusTransfers, 1u);
+    EXPECT_TRUE(BusWriteRefused(d, 0x48, {0x01, 0x1F, 4}));
+    EXPECT_EQ(d.Faults(0).nakBusTransfers, 0u);
     EXPECT_TRUE(WriteSensor(d, 0, 287, 4));
 
     const auto h = d.Open(d.DevicePath(0).c_str(), false);
